The "/sleep" wait is only tested with the option hidden inside the client folder's name. Cover the ordinary use as well, where "/sleep" stands by itself before or after "/start_client": the run must log the wait before the patch and still start the client without arguments.

The existing sleep test reaches the wait through a folder named x\sleep and checks that the log begins with "starting", "wait a sec..." and "Applying patch". That is the odd form of the option. The plain form, a separate "/sleep" on the command line, has no test here, and neither does the combination of the wait with a client start at the end of the run. If the wait swallowed the start, these tests would stay green.

Chain is the natural fixture, since it already places a recording ixo.exe and runs the patcher with arbitrary options. Its Run method, however, insists that the second log line is "Applying patch". With "/sleep /start_client" that line should be "wait a sec...", so the check on lines[1] would fail although the program behaves correctly. I could start the Process by hand in the new test, but that would repeat the launch, the exit check and the log reading that Run already does. Instead, Run takes the expected first log lines as a second parameter, logStart, which defaults to "starting" and "Applying patch". A call that passes just the options therefore makes the same comparisons as today.

The size check has to follow logStart too: with three expected lines, a log of two lines must stop at the assertion before anything indexes past its end. For "/start_client" alone Run still compares two lines, while for "/sleep /start_client" it compares three, with "wait a sec..." in the middle.

The test should pin both orders, "/sleep /start_client" and "/start_client /sleep", because the option is meant to count wherever it stands. For each order it checks the log start, that ixo.exe is started, and that its arguments are empty, so that "/sleep" does not leak into the client's command line. WaitExit allows 20000 ms by default, which is probably ample for the wait, since the folder-name test already relies on the same default after its box is answered.

@@ -29,8 +29,9 @@
   std::string Ixo() const { return client + "\\ixo.exe"; }
   // Runs the patcher with "/path" naming the client (with a trailing backslash, which
   // the run drops) and `options`; expects it to end without any box. The patcher's job
-  // (which a started program joins) stays open until the chain goes.
-  void Run(const std::string& options) {
+  // (which a started program joins) stays open until the chain goes. The log must begin
+  // with the lines of `logStart`.
+  void Run(const std::string& options, const std::vector<std::string>& logStart = {"starting", "Applying patch"}) {
     patcher = std::make_unique<Process>(MakeOkPatcher(dir), "ixopatch.exe /path=\"" + client + "\\\" " + options,
                                         elsewhere);
     ASSERT_TRUE(patcher->started());
@@ -38,9 +39,8 @@
     std::optional<std::string> log = e2e::ReadFileText(client + "\\patch_log.log");
     ASSERT_TRUE(log) << "no log: the patch did not run";
     const std::vector<std::string> lines = e2e::SplitLines(*log);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "starting");
-    EXPECT_EQ(lines[1], "Applying patch");
+    ASSERT_GE(lines.size(), logStart.size());
+    for (size_t i = 0; i < logStart.size(); ++i) EXPECT_EQ(lines[i], logStart[i]) << "log line " << i;
   }
   bool Started(const std::string& program) const {
     return e2e::FileExists(program.substr(0, program.size() - 4) + ".txt");
@@ -177,4 +177,17 @@
             (std::vector<std::string>{"starting", "wait a sec...", "Applying patch"}));
 }
 
+// Standing by itself, on either side of "/start_client", "/sleep" waits just the same, and
+// the client is still started at the end, without arguments.
+TEST(SleepOption, StandingByItselfWaitsAndStillStartsTheClient) {
+  for (const char* options : {"/sleep /start_client", "/start_client /sleep"}) {
+    SCOPED_TRACE(options);
+    Chain chain({});
+    chain.Run(options, {"starting", "wait a sec...", "Applying patch"});
+    std::optional<StartRecord> started = WaitForStartRecord(chain.Ixo());
+    ASSERT_TRUE(started) << "ixo.exe was not started";
+    EXPECT_EQ(started->arguments, "");
+  }
+}
+
 }  // namespace
